The host answers channel, age and reward can be chosen when the desktop game starts, but plan, status and adProj cannot. They keep their built-in values of 0, 0 and true, so the game's behaviour under any other answer cannot be tried without changing code. Please accept `--plan N`, `--status N` and `--adproj 0|1` on the command line. They should follow the same rules as the present options: the value reaches both the Constant defaults and the host config, and a value that does not read is ignored. The existing options must keep working exactly as they do now.

ApplyHostArguments walks over the arguments in pairs and knows four options: `--test`, `--channel`, `--age` and `--reward`. The last three are answers of the host, and each is written to a field of the defaults and to a field of the config. DesktopHostConfig also carries plan, status and adProj, and ConstantDefaults has the matching nPlan, nStatus and bAdProj. No branch of the chain writes any of those six fields, so they keep whatever the two structs start with, which is 0, 0 and true.

That matters because this host stands in for the phone, where these answers can differ from one device to another. The header even says that plan and status come from the command line, so the function falls short of its stated role. Someone who wants to see the game with plan 3 has to alter a default and rebuild, while the same person can change the age with two words at startup.

The smallest step would be three more `else if` branches in the loop. I prefer not to do that, because each branch repeats the same pattern: read into a local, then assign to two fields. With seven options the loop would carry shared locals `b` and `n` and a long run of near-identical conditions, and forgetting one half of a double assignment would be easy. Such a mistake would be hard to notice, since the result would depend on whether the game asks the host or falls back on its own fields.

So I split the work into three small layers. ReadInt and ReadBool become overloads of ReadValue, joined by one for strings that refuses an empty text, which is the check the `--channel` branch makes today. ReadAnswer is a template that reads a value once and stores it in both places. ReadHostOption maps an option name to its fields and reports whether it took the value. A table of names and function pointers would also do the job, but it needs a struct and a lambda for each row, and plain `if` lines that return say the same with less machinery.

The `--test` option stays different from the rest. The config has no test field, so it reads straight into defaults.isTest and does not go through ReadAnswer. This is safe because ReadValue leaves its output unchanged on failure: the bool version assigns only after one of its four accepted spellings has matched, and the int version assigns only after the whole text has been parsed.

The loop has one subtle rule that must survive. When a value does not read, only the option is passed over, so the value gets its own turn as a possible option. Today the `continue` before `++i` does that. In the new form the extra `++i` happens only when ReadHostOption returns true, which gives the same movement through the arguments. An unknown name returns false as well, so arguments meant for the app are still stepped over one at a time.

Take the arguments `--plan 3 --age 12`. At present `--plan` matches no branch, then `3` matches none either, and then the age is set to 12, so nPlan and plan both remain 0. With the new lines `--plan` takes `3`, both fields become 3, the loop moves past the value, and the age becomes 12 as before.

A second input shows the failure path: `--status --plan 2`. At present none of these words is recognised and nothing changes. With the new lines `--status` tries to read `--plan` as an int and fails, so status stays 0 on both sides. The next round starts at `--plan`, reads `2` and stores it in nPlan and plan. This is the same treatment that the existing comment describes for `--age --test 0`.

The int options take any number that fits an int, including a negative one, because std::from_chars accepts a leading minus. I keep that for plan and status, as the age already works so, and I see no range in this code that I could enforce with confidence. For `--adproj` the accepted texts are those of the other switches, namely 1, true, 0 and false. An option standing last with no value after it is still ignored, since the loop condition requires a following argument.

Two things remain to be kept in mind outside this function. Constant does not ask the host in test mode, so a person trying these answers will probably need `--test 0` as well. The app also handles arguments of its own, and I should check that none of them is already called `--plan`, `--status` or `--adproj`, though a clash is unlikely. The comment at the top of the file names only channel, age and reward, so it has to describe the full set, and the option list in the header's comment deserves the same update separately.

A test should pass all three new options with values that differ from the starting ones, and check both structs after a single call, because a value stored on one side only is the likeliest mistake. It should also pass an unreadable value such as `x3` for `--plan` and expect 0 to remain, and run the `--status --plan 2` case to pin down the stepping. The present test with `--fullscreen`, a bad age of `x12` and a following `--reward 0` already guards the old options against the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into the host's answers and carries out the host's operations with
- * log lines, the overlay or an engine quit. ApplyHostArguments writes channel, age and reward to
- * both the defaults and the config, so it must run before a Constant or a DesktopHost copies them.
+ * log lines, the overlay or an engine quit. The options are --test 0|1, --channel NAME, --age N,
+ * --reward 0|1, --plan N, --status N and --adproj 0|1. ApplyHostArguments writes each answer to
+ * both the defaults and the config (--test is no answer of the host and goes to the defaults
+ * alone), so it must run before a Constant or a DesktopHost copies them.
  * A rewarded video goes from openVideo through the overlay's timer to SendRewardSuccess.
  */
 #include "game/host/DesktopHost.h"
@@ -20,7 +22,7 @@
 
 // The whole text must be a number that fits an int: "12" reads, while "12a" and an empty text fail
 // and leave out unchanged.
-bool ReadInt(const std::string& s, int& out) {
+bool ReadValue(const std::string& s, int& out) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
@@ -28,7 +30,15 @@
     return true;
 }
 
-bool ReadBool(const std::string& s, bool& out) {
+// Any text but an empty one reads as a name.
+bool ReadValue(const std::string& s, std::string& out) {
+    if (s.empty()) return false;
+    out = s;
+    return true;
+}
+
+// Four spellings read; any other text fails and leaves out unchanged.
+bool ReadValue(const std::string& s, bool& out) {
     if (s == "1" || s == "true") {
         out = true;
         return true;
@@ -40,28 +50,39 @@
     return false;
 }
 
+// Reads one answer of the host into both places that hold it. A Constant copies the defaults and
+// a DesktopHost copies the config, so an answer written to one of them only would depend on
+// whether the host is asked.
+template <class T>
+bool ReadAnswer(const std::string& s, T& inDefaults, T& inConfig) {
+    T v{};
+    if (!ReadValue(s, v)) return false;
+    inDefaults = inConfig = v;
+    return true;
+}
+
+// Takes the option opt with the argument after it. False, with nothing written, when opt is not a
+// host option or its value does not read.
+bool ReadHostOption(const std::string& opt, const std::string& value, ConstantDefaults& defaults,
+                    DesktopHostConfig& config) {
+    // Test mode is Constant's own; the config has no field for it.
+    if (opt == "--test") return ReadValue(value, defaults.isTest);
+    if (opt == "--channel") return ReadAnswer(value, defaults.sChannel, config.channel);
+    if (opt == "--age") return ReadAnswer(value, defaults.nAge, config.age);
+    if (opt == "--reward") return ReadAnswer(value, defaults.bReward, config.reward);
+    if (opt == "--plan") return ReadAnswer(value, defaults.nPlan, config.plan);
+    if (opt == "--status") return ReadAnswer(value, defaults.nStatus, config.status);
+    if (opt == "--adproj") return ReadAnswer(value, defaults.bAdProj, config.adProj);
+    return false;
+}
+
 }  // namespace
 
 void ApplyHostArguments(const std::vector<std::string>& args, ConstantDefaults& defaults, DesktopHostConfig& config) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        const std::string& opt = args[i];
-        const std::string& value = args[i + 1];
-        bool b = false;
-        int n = 0;
-        if (opt == "--test" && ReadBool(value, b)) {
-            defaults.isTest = b;
-        } else if (opt == "--channel" && !value.empty()) {
-            defaults.sChannel = config.channel = value;
-        } else if (opt == "--age" && ReadInt(value, n)) {
-            defaults.nAge = config.age = n;
-        } else if (opt == "--reward" && ReadBool(value, b)) {
-            defaults.bReward = config.reward = b;
-        } else {
-            // An unread value is not skipped, since it may be an option itself: in "--age --test
-            // 0" the age fails to read, and the next round still takes "--test 0".
-            continue;
-        }
-        ++i;
+        // An unread value is not skipped, since it may be an option itself: in "--age --test 0"
+        // the age fails to read, and the next round still takes "--test 0".
+        if (ReadHostOption(args[i], args[i + 1], defaults, config)) ++i;
     }
 }
 
